The GUI tests cover clicks, drawing order, windows and laid-out controls, but several promises that scripts depend on go unchecked. No test disables a control, uses up an event, reads a tooltip, or asks for positions inside a window or a scroll view placed by hand. Nor does any test check that a text field stops taking letters once it loses the keyboard. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours through real pointer and keyboard input, keeping the existing checks as strict as they are.

The opening comment says that this test file checks clicks, drawing order, windows and laid-out controls. The GUI interface promises more than that. Disabled controls are described as dimmed and deaf, `UseEvent` keeps an event from everything after the call, and `Tooltip` answers for the control under the pointer among those drawn so far in the pass. Windows and scroll views each bring coordinates of their own. None of these promises has a test, so I want one for each.

The need comes from how immediate-mode scripts work. A script has no control objects to inspect. It learns everything from return values and from a few global calls, and it runs again for each input event. If a disabled toggle started to answer clicks, or a used press leaked through to a later button, the script would still compile and draw, and only a click in the right place would show the fault. The tests therefore have to send real input through `host.user` and look at the locals that the script fills in.

I considered adding the new checks to the scripts that already exist. The click test that ends with `EXPECT_EQ(clicks, 2)` counts exact results, and the window test that ends with `EXPECT_EQ(clicked, "21121")` depends on an exact order of clicks. Extra controls or extra clicks there would make a failure harder to read. Separate tests with small scripts keep each promise apart, and a failing name then tells which one broke. The exception is the loss of the keyboard, because the laid-out test already has a focused field with a known text.

For disabled controls I use one button and one toggle that share a flag set through `Gui::Settings().enabled`. While the flag is false, a click on each has to leave `clicks` at 0 and `isOn` at false. Those zeros alone would also appear if the clicks missed the controls altogether. So the same script then enables both and repeats the same two clicks, which must give 1 and true. A further click on the toggle has to bring it back to false, which shows that it changes both ways instead of only switching on.

For used events the script draws a button, then calls `UseEvent` when the current event is a `MouseDown`, then draws a second button. A click at y 20 hits the first button, which covers y 0 to 40, and it has to count because the call comes later. A click at y 70 lies on the second button, which covers y 50 to 90, and its press is used up before that button sees it. The expected counts are 1 and 0. I swallow only the press and leave the release alone, because a button that never got its press should not answer the release.

That test also needs a counterpart, for the same reason as the disabled one. With `swallow` set to false, the same click at y 70 has to raise `after` to 1. This proves that the zero came from `UseEvent` and not from a wrong position. I keep the use of the event in the middle of a single script, because the order in which different components get their input passes is a separate question that I do not want this test to depend on.

The tooltip test reads `Gui::Tooltip()` twice in each pass, once after each of two buttons. With the pointer at (50, 70), which is over the second button, the first reading has to be empty and the second has to be "Brings it back". With the pointer at (50, 20), both readings have to be "Keeps it", since the first button was already drawn at both places. At (300, 300) no button is under the pointer, so the final reading has to be empty again. That last case guards against a tooltip that lingers from an earlier frame.

The script overwrites these readings in every pass, so the test sees what the last pass of the frame left. Each frame ends with the Paint pass, so after a step the locals hold the painted state. This makes the checks independent of what the Layout pass reports, which I would rather not pin down here. The same applies to the positions recorded in the coordinate test.

For coordinates I place a window with its corner at (200, 200) and ask `FromScreen` for the point (210, 220) inside its body. The body has the window's corner as its origin, so the answer has to be (10, 20). The scroll view sits at (20, 30) and starts with a scroll of 200 downwards. A pointer at (70, 50) is 50 across and 20 down within the view, and the scroll adds 200, so `mousePosition` has to be about (50, 220). I allow a difference of 1 there, because the mouse position passes through whole window pixels, and a rounding detail is not what this test is about.

The button in that scroll view covers y 200 to 240 of the content, so the same point lies in its middle and a click has to count once. Had the scroll been ignored, the point would be at y 20 and the click would miss. The view is 100 high and the content 400, which leaves 300 of scroll range. A wheel turn of -1 therefore has room to increase the scroll beyond 200. I only require that it grows, since the distance per notch is a matter of feel that may change.

Both the tooltip and the coordinate tests need to move the pointer and then run a frame so that the script sees the new position. The laid-out test does exactly this by hand before it clicks at (100, 70). I put the two steps into a small helper, `Hover`, and use it there as well. It posts the same `MouseMove` with the same conversion and then steps once, so the wheel turn posted just before it still arrives in the same frame, and the check for row 3 keeps its meaning.

The laid-out test now ends once "b" has been typed and the text is "ab". That shows that a focused field takes letters, but not that an unfocused one ignores them. I take the keyboard away with `SetKeyboardControl(0)` and type "c". Under the present lines that situation never arises. Under the new ones the text has to stay "ab", while a field that still listened would give "abc". I also check that `KeyboardControl()` answers 0 and that `EditorOf(0)` gives no editor, since the interface says that 0 means no control.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need an update, because its list of what the file checks would otherwise be too short. I leave the dimming of disabled controls out, because the exact shade depends on the style and on a factor that I would have to guess. A check on colours like that would break with every change of the skin without telling anything about behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs scripts of immediate-mode GUI calls and checks clicks, drawing order, windows and laid-out
- * controls. AddGui attaches a script to a new object, and the engine calls it several times per
+ * Runs scripts of immediate-mode GUI calls and checks clicks, disabled controls, used events,
+ * tooltips, drawing order, windows, coordinates and laid-out controls.
+ * AddGui attaches a script to a new object, and the engine calls it several times per
  * frame, so the controls are declared anew in each pass and return their state to the locals of
  * the test. Input goes in through host.user, usually with positions converted by OnScreen.
  */
@@ -37,6 +38,12 @@
 // GUI rectangles count y from the top and the pointer from the bottom, so (100, 50) becomes (100,
 // 350).
 Vector2 OnScreen(float x, float y) { return {x, Side - y}; }
+
+/// Moves the pointer to a GUI position and runs a frame, so that the scripts have seen it there.
+void Hover(TestHost& host, float x, float y) {
+    host.user.MouseMove(OnScreen(x, y));
+    host.Step();
+}
 
 TEST(Gui, OnlyInteractiveComponentsGetPassesForThePointer) {
     TestHost host({.width = Side, .height = Side});
@@ -56,6 +63,49 @@
     // Pressed on the button but released outside, so it adds no click.
     host.user.Drag(OnScreen(100, 50), OnScreen(300, 50));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(Gui, DisabledControlsIgnoreClicks) {
+    TestHost host({.width = Side, .height = Side});
+    bool enabled = false;
+    int clicks = 0;
+    bool isOn = false;
+    AddGui([&] {
+        Gui::Settings().enabled = enabled;
+        clicks += Gui::Button({0, 0, 100, 40}, "Go");
+        isOn = Gui::Toggle({0, 50, 100, 40}, isOn, "On");
+    });
+    host.Step();
+    for (const float y : {20, 70}) host.user.Click(OnScreen(50, y));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(isOn);
+    // The same clicks count once the controls are enabled, so they did not just miss.
+    enabled = true;
+    host.Step();
+    for (const float y : {20, 70}) host.user.Click(OnScreen(50, y));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(isOn);
+    host.user.Click(OnScreen(50, 70));
+    EXPECT_FALSE(isOn);
+}
+
+TEST(Gui, AUsedPressIsKeptFromLaterControls) {
+    TestHost host({.width = Side, .height = Side});
+    bool swallow = true;
+    int before = 0;
+    int after = 0;
+    AddGui([&] {
+        before += Gui::Button({0, 0, 100, 40}, "Before");
+        if (swallow && Gui::CurrentEvent().type == GuiEventType::MouseDown) Gui::UseEvent();
+        after += Gui::Button({0, 50, 100, 40}, "After");
+    });
+    host.Step();
+    for (const float y : {20, 70}) host.user.Click(OnScreen(50, y));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    swallow = false;
+    host.user.Click(OnScreen(50, 70));
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Gui, LowerDepthIsDrawnOnTopFromTheTopLeft) {
@@ -94,6 +144,53 @@
     // window 2 was raised last.
     for (const float x : {250, 150}) host.user.Click(OnScreen(x, 100));
     EXPECT_EQ(clicked, "21121");
+}
+
+TEST(Gui, TheTooltipIsThatOfTheControlUnderThePointer) {
+    TestHost host({.width = Side, .height = Side});
+    std::string early;
+    std::string late;
+    AddGui([&] {
+        Gui::Button({0, 0, 100, 40}, GuiContent("Save", "Keeps it"));
+        early = Gui::Tooltip();
+        Gui::Button({0, 50, 100, 40}, GuiContent("Load", "Brings it back"));
+        late = Gui::Tooltip();
+    });
+    // The first reading comes before the button under the pointer is drawn.
+    Hover(host, 50, 70);
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(late, "Brings it back");
+    Hover(host, 50, 20);
+    EXPECT_EQ(early, "Keeps it");
+    EXPECT_EQ(late, "Keeps it");
+    Hover(host, 300, 300);
+    EXPECT_TRUE(late.empty());
+}
+
+TEST(Gui, WindowsAndScrollViewsHaveTheirOwnCoordinates) {
+    TestHost host({.width = Side, .height = Side});
+    Vector2 inWindow(0);
+    Vector2 pointer(0);
+    Vector2 scroll(0, 200);
+    int clicks = 0;
+    AddGui([&] {
+        Gui::Window(1, {200, 200, 150, 150}, "Corner", [&](int) { inWindow = Gui::FromScreen({210, 220}); });
+        scroll = Gui::BeginScrollView({20, 30, 200, 100}, scroll, {0, 0, 150, 400});
+        pointer = Gui::CurrentEvent().mousePosition;
+        clicks += Gui::Button({0, 200, 100, 40}, "Go");
+        Gui::EndScrollView();
+    });
+    Hover(host, 70, 50);
+    EXPECT_EQ(inWindow, Vector2(10, 20));
+    // (50, 20) from the corner of the view, and 200 further down in its content. The mouse only
+    // knows whole pixels, hence the tolerance.
+    EXPECT_NEAR(pointer.x, 50, 1);
+    EXPECT_NEAR(pointer.y, 220, 1);
+    host.user.Click(OnScreen(70, 50));
+    EXPECT_EQ(clicks, 1);
+    host.user.Wheel(-1);
+    host.Step();
+    EXPECT_GT(scroll.y, 200);
 }
 
 TEST(Gui, LaidOutControlsSlideScrollAndTakeKeys) {
@@ -124,8 +221,7 @@
     EXPECT_EQ(value, 10);
 
     host.user.Wheel(-3);
-    host.user.MouseMove(OnScreen(100, 70));
-    host.Step();
+    Hover(host, 100, 70);
     host.user.Click(OnScreen(100, 70));
     // Row 3 starts at least 3 x 36 = 108 below the top of the list, so only a scrolled list can
     // show it at y 70.
@@ -137,6 +233,14 @@
     host.user.Type("b");
     host.Step();
     EXPECT_EQ(text, "ab");
+
+    // Without the keyboard, the field leaves further letters alone.
+    Gui::SetKeyboardControl(0);
+    host.user.Type("c");
+    host.Step();
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(Gui::KeyboardControl(), 0);
+    EXPECT_EQ(Gui::EditorOf(0), nullptr);
 }
 
 }  // namespace
